The endless title cycle spells out the same steps by hand for each of its three pictures: load, wipe in, hold, wipe out, pause, with a return check after each transition and each hold. The real differences, which are the picture and when the high-score panels appear, are hard to spot, and a forgotten check would let the cycle run on after a game has ended or Escape was read. Please restructure the sequence so that each repeated step is written once and the cycle's order can be read at a glance. The coloured menu texts need the same treatment. What appears on screen, its order and its timing must stay exactly as they are.

The `for (;;)` loop in `RunAttractSequence` holds three blocks, for `name3.tsk`, `name2.tsk` and `name1.tsk`. Each block calls `ShowTitlePicture`, checks `MustReturn()`, calls `Hold`, calls `WipeFromEdges()`, checks `MustReturn()` again and ends with `Delay(1000)`. That makes three exits per picture and nine in the loop, all typed by hand.

Only two things besides the file name differ between the blocks. `name3.tsk` is held with `Hold(true)` and the other two with `Hold(false)`, and `name2.tsk` has an extra `ShowHighScoreNames()` between its hold and its wipe. Both facts matter to the design of the title screen, yet a reader has to compare the blocks call by call to find them.

The repetition also carries a risk. The function promises its caller that it comes back with `ProgramState` 1 or 2, and the title transitions return early once `ProgramState` demands it. If someone adds a fourth picture and leaves out one check, a transition stops early but the loop carries on to the next step. Nothing fails to compile in that case, so the error would show up only as odd behaviour after a game or an Escape.

I therefore want the varying part as data and the common part as one function. A small struct `TitlePicture` holds the file name and two flags, `ScoresDuringHold` and `NamesBeforeWipe`, and the array `TitleCycle` lists the three pictures in the order in which they are shown. The loop then only walks over `TitleCycle` and leaves when a turn reports that the sequence must return.

`ShowTitlePicture` is the natural place for the common part, because it already loads the picture and wipes it in. It takes a `TitlePicture` and returns a `bool` with the meaning that `Hold` already documents: true when the sequence must return. I prefer that to checking `ProgramState` in the loop header, because the state has to be examined between the steps of a turn and not only after a whole turn.

The picture shown before the loop needs some care. It is already loaded when its turn comes, and it is followed by a hold, a wipe and a check, but by no `Delay(1000)`. Putting it into `TitleCycle` would load it again, bring it in with the wrong transition and add a second of waiting. So I split off the shared middle part as `HoldAndWipe`, which the opening picture calls with both flags false and which `ShowTitlePicture` calls with the flags of its entry.

Just before that opening hold there is a `PollEscape()` with a `ProgramState == 2` check directly after a `MustReturn()`. It looks redundant, but `PollEscape` reads at most one key code per call, so a second call can find an Escape that was queued behind another key. I leave those lines alone, since dropping them would change which keys are consumed before the hold begins.

The order inside `HoldAndWipe` is important as well. For `name2.tsk` the names panel is drawn after the hold has run to its end and before `WipeFromEdges()`. If `Hold` returns true, the panel must not be drawn at all, because the present code returns at that point. The helper keeps this by returning first, then testing `showNames`, and only then wiping.

Take the turn of `name2.tsk` with no input. At present it loads the picture, wipes from the centre, holds without the scores, draws the names, wipes from the edges and waits 1000 ms. With the entry `{"name2.tsk", false, true}` the new function makes the same calls in the same order. If an Escape sets `ProgramState` to 2 during that hold, both versions leave before `ShowHighScoreNames()`, the wipe and the pause.

The pause gets a name, `PictureGap`, next to `HoldLastStep` and `ScoresStep`. I give it the type `uint16_t` because that is what `Delay` takes, and I include `<cstdint>` directly because the file now uses the fixed-width types itself. The pause stays one single `Delay` call: splitting it into short steps that poll the mouse might be attractive, but it would change when input is read, and that is a separate decision.

The menu texts repeat themselves in the same way. `MarkInstructionChoice` writes out the trio of `TextColour`, `SetTextCursor` and `WriteText` three times, and the player names follow the same pattern with colour 70. One helper, `WriteMenuText`, takes the colour, the column, the row and the text. With `InstructionsWanted` equal to 0, both versions write J in colour 5 at column 15, row 21, and N in colour 20 at column 17, row 21. With 1, both write just J in colour 20 at column 15, row 21.

For the names, the present code sets `TextColour` to 70 once and writes both names, while the helper sets it to 70 before each of them. The second assignment has no effect, because `WriteText` has no reason to alter the colour, and `TextColour` is 70 afterwards in either case. That final value is worth keeping, since it is a global that other drawing code may read.

Callers notice nothing: `RunAttractSequence` keeps its signature, and the new names live in the unnamed namespace. The unit tests already expect a pass to return by itself. A useful further test would let the cycle run through all three pictures and pin the order of the loads, the names panel before the wipe of `name2.tsk` alone, and the absence of the pause after the opening picture. Another could set `ProgramState` through an Escape during each hold and check that no further picture is loaded.

@@ -3,6 +3,7 @@
 // is read or a game started from the menu has ended.
 #include "title/attract.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "display/font.h"
@@ -22,6 +23,20 @@
 
 constexpr int HoldLastStep = 7000;
 constexpr int ScoresStep = 3000;
+constexpr uint16_t PictureGap = 1000;  // ms after each picture of the cycle
+
+// One picture of the endless cycle and what the high-score panels do during its turn.
+struct TitlePicture {
+  std::string_view Name;
+  bool ScoresDuringHold;
+  bool NamesBeforeWipe;
+};
+
+constexpr TitlePicture TitleCycle[] = {
+    {"name3.tsk", true, false},
+    {"name2.tsk", false, true},
+    {"name1.tsk", false, false},
+};
 
 // About seven seconds of picture, with the menu alive; true when the sequence must
 // return.
@@ -46,24 +61,37 @@
   return ProgramState == 2;
 }
 
+void WriteMenuText(uint8_t colour, int16_t column, int16_t row, std::string_view text) {
+  TextColour = colour;
+  SetTextCursor(column, row);
+  WriteText(text);
+}
+
 void MarkInstructionChoice() {
   if (InstructionsWanted == 0) {
-    TextColour = 5;
-    SetTextCursor(15, 21);
-    WriteText("J");
-    TextColour = 20;
-    SetTextCursor(17, 21);
-    WriteText("N");
+    WriteMenuText(5, 15, 21, "J");
+    WriteMenuText(20, 17, 21, "N");
   } else {
-    TextColour = 20;
-    SetTextCursor(15, 21);
-    WriteText("J");
+    WriteMenuText(20, 15, 21, "J");
   }
 }
 
-void ShowTitlePicture(std::string_view name) {
-  LoadBoardPicture(name, BackgroundBuffer);
+// The rest of a picture's turn once it is up; true when the sequence must return.
+bool HoldAndWipe(bool showScores, bool showNames) {
+  if (Hold(showScores)) return true;
+  if (showNames) ShowHighScoreNames();
+  WipeFromEdges();
+  return MustReturn();
+}
+
+// One whole turn of the cycle; true when the sequence must return.
+bool ShowTitlePicture(const TitlePicture& picture) {
+  LoadBoardPicture(picture.Name, BackgroundBuffer);
   WipeFromCentre();
+  if (MustReturn()) return true;
+  if (HoldAndWipe(picture.ScoresDuringHold, picture.NamesBeforeWipe)) return true;
+  Delay(PictureGap);
+  return false;
 }
 
 }  // namespace
@@ -87,11 +115,8 @@
   }
   // Later passes show the choice actually in effect, which may be "no".
   MarkInstructionChoice();
-  TextColour = 70;
-  SetTextCursor(2, 19);
-  WriteText(View(PlayerName[1]));
-  SetTextCursor(14, 19);
-  WriteText(View(PlayerName[2]));
+  WriteMenuText(70, 2, 19, View(PlayerName[1]));
+  WriteMenuText(70, 14, 19, View(PlayerName[2]));
 
   MouseReset();
   MouseSetWindow(0, 140, 416, 195);
@@ -103,31 +128,11 @@
   if (MustReturn()) return;
   PollEscape();
   if (ProgramState == 2) return;
-  if (Hold(false)) return;
-  WipeFromEdges();
-  if (MustReturn()) return;
+  if (HoldAndWipe(false, false)) return;
 
   for (;;) {
-    ShowTitlePicture("name3.tsk");
-    if (MustReturn()) return;
-    if (Hold(true)) return;
-    WipeFromEdges();
-    if (MustReturn()) return;
-    Delay(1000);
-
-    ShowTitlePicture("name2.tsk");
-    if (MustReturn()) return;
-    if (Hold(false)) return;
-    ShowHighScoreNames();
-    WipeFromEdges();
-    if (MustReturn()) return;
-    Delay(1000);
-
-    ShowTitlePicture("name1.tsk");
-    if (MustReturn()) return;
-    if (Hold(false)) return;
-    WipeFromEdges();
-    if (MustReturn()) return;
-    Delay(1000);
+    for (const TitlePicture& picture : TitleCycle) {
+      if (ShowTitlePicture(picture)) return;
+    }
   }
 }
